The entity index tests leave parts of the box contract unchecked. Nothing asks for candidates under a limit, puts candidates into list order, checks that a declined box appends nothing, or aims a box at the exact corner of an entity. A regression there would go unnoticed, although callers rely on these promises. Please cover them, along with boxes that are not finite and answers appended to a vector that already holds something. The repeated-identifier test should also check the duplicate flag, and a repeat that comes and goes through edits of one followed list.

The random test compares box answers with a walk, but it does so through one narrow path. It calls the two-argument `candidatesIn` with an empty vector, and when the call returns false it goes straight to the next box. When the call returns true, each candidate whose bounds touch the box is mapped back to a position by `positionOf`. So the test establishes which entities are found, but it leaves several other promises of `EntityIndex` unexamined.

The header states those promises plainly. The overload with `most` gives the same answer, but also declines where there would be more candidates than that. `inListOrder` returns candidates with their positions in the order of the list. A declined call appends nothing, and an accepted call appends to what the vector already holds. `hasDuplicates` says whether two entities share an identifier. I take these statements as the source of every expectation, because I want the tests to describe the contract and not details of the implementation.

The best place for the limit and order checks is the existing comparison, because it already runs after many kinds of edits. I put them into two small helpers that run as soon as a box is answered. The alternative is a separate test on a fixed list, but that would only see an index built in one go, while ordering depends on positions that shift with each insertion and removal. The random rounds exercise that shifting at little extra cost.

`expectListOrder` demands as many pairs as there are candidates, strictly ascending positions, and a pointer equal to `&list[position]`. Strict ascent also rules out a candidate that is reported twice. Comparing addresses is legitimate because the index keeps a copy that shares the storage of the list, and the present helper already compares `find` with `&list[at]` in the same way.

For the limit I choose two values whose outcome the contract settles. The first is `list.size()`: no box can hold more entities than the list does, so the answer must be true with the same count. The second is one below the count, where the call must be false and leave the vector empty. For a box with 5 candidates that means a limit of 4 declines. Where the count is 0 there is no smaller limit, so the helper returns before it subtracts and the unsigned value cannot wrap around.

I leave a limit of exactly the count alone. By the wording of the header it should be accepted, but the index may also decline when a walk is cheaper, and I would have to check how that estimate treats a tight limit first. For the same reason I do not demand that a certain share of the random boxes be answered. A declined box is still skipped for the comparison, but now its vector must be empty.

Shared edges need their own test. The comment above `touches` says that boxes sharing only an edge count as touching, and the header says that edges are included. A randomly placed box probably almost never lands exactly on an edge, so a strict comparison slipping into the index could survive all the random rounds. A test for this has to derive the box from the bounds of the entity itself.

Take a line from (0, 0) to (1, 1). At the corner (1, 1) the new test asks for the box from (1, 1) to (1.25, 1.25), and at the corner (0, 0) for the box from (-0.25, -0.25) to (0, 0). Both meet the line's bounds in a single point, so an answered query must contain the line. The present lines never construct such a box on purpose. When an entity has no extent on one axis, the box leans towards the smaller side on that axis and still touches it, so horizontal and vertical lines need no special case.

This test uses `RandomDrawing(1).entities(200)`, whose default spread is described as few and mostly whole places. That keeps coordinates moderate, which matters because I want to test the edge rule and not what happens at extreme distances. I look only for the entity in question, by address, since candidates may include others. The complete comparison with the walk stays in the random test.

For appending I need a query that is sure to be answered. The repeated-identifier test already expects the unit box to be answered once its list is back to the 200 entities of seed 1, so I reuse that list and that box. One vector starts empty and the other starts with a candidate made by hand. If the first ends with n candidates, the second must end with n + 1, and its front must still be the candidate that was put there. Today every vector passed in is empty, so an index that cleared it first would pass.

The same test then asks for boxes that are not finite, with the filled vector. Each side is infinite once, always outwards so that the box stays properly ordered, and one box has a side that is not a number. Every call must return false and leave the vector at n + 1. Since the unit box is answered on this very list, the refusal can be attributed to the coordinates and not to the list being too small. The infinite and NaN values require `<limits>`.

In the repeated-identifier test, the present lines hand the index a new `EntityList` for each state. That shows the outcome for a list built from scratch, but not for one that is edited while the index follows it. I first let the index follow a list, then append a line that has the identifier of the front entity. The flag must become true and `positionOf` must give 0. I then remove the front entity and not the appended one: the flag must go back to false, and the identifier must now lead to position 199, because the list holds 200 entities again and the line is the last of them.

That second half is the more demanding one, because the surviving holder is not the one the index knew originally. I choose the front entity and the end of the list so that the two holders lie far apart. I also check `hasDuplicates` beside the assertions that are already there, and on every compared round of the random test, where identifiers are freshly drawn and a true flag would mean a false alarm. None of the existing expectations is weakened, and the opening comment names the further cases.

@@ -3,8 +3,10 @@
  * appends, replacements, removals, insertions, bulk removals and jumps back to saved states. After
  * most rounds the index is updated and asked for positions, pointers and box candidates, which
  * must match what a scan of the list finds. Updates are skipped on some rounds, so one update must
- * absorb several edits. A second test shows that a repeated identifier makes positionOf answer
- * with the first holder and makes candidatesIn decline until the repeat is gone.
+ * absorb several edits. Further tests ask for boxes that share just a corner with an entity, for
+ * boxes that are not finite and for answers appended to a filled vector, and show that a repeated
+ * identifier makes positionOf answer with the first holder and makes candidatesIn decline until
+ * the repeat is gone.
  */
 #include "core/entity_index.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/random_drawing.h"
 
@@ -26,7 +29,36 @@
   return !(a.minX > b.maxX || a.maxX < b.minX || a.minY > b.maxY || a.maxY < b.minY);
 }
 
+// inListOrder must give each candidate once, at ascending positions, and as the very entity that
+// the list holds there.
+void expectListOrder(const EntityIndex& index, const EntityList& list,
+                     const std::vector<EntityIndex::Candidate>& candidates) {
+  const auto ordered = index.inListOrder(candidates);
+  EXPECT_EQ(ordered.size(), candidates.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    ASSERT_LT(ordered[i].first, list.size());
+    EXPECT_EQ(ordered[i].second, &list[ordered[i].first]);
+    if (i > 0) {
+      EXPECT_LT(ordered[i - 1].first, ordered[i].first);
+    }
+  }
+}
+
+// Asks for an answered box again under a limit. No box holds more than the whole list, so that
+// limit changes nothing; one below the count must make the index decline and append nothing.
+void expectLimitHolds(const EntityIndex& index, const EntityList& list, const SketchBox& box,
+                      std::size_t count) {
+  std::vector<EntityIndex::Candidate> limited;
+  EXPECT_TRUE(index.candidatesIn(box, limited, list.size()));
+  EXPECT_EQ(limited.size(), count);
+  if (count == 0) return;
+  limited.clear();
+  EXPECT_FALSE(index.candidatesIn(box, limited, count - 1));
+  EXPECT_TRUE(limited.empty());
+}
+
 void expectAgrees(const EntityIndex& index, const EntityList& list, RandomDrawing& drawing) {
+  EXPECT_FALSE(index.hasDuplicates());
   for (int i = 0; i < 40 && !list.empty(); ++i) {
     // Up to 40 random positions are checked, and the loop is skipped on an empty list so the
     // modulo never divides by zero.
@@ -45,7 +77,12 @@
     std::vector<EntityIndex::Candidate> candidates;
     // A false return means the index gives no box answer, and the box is skipped rather than
     // compared.
-    if (!index.candidatesIn(box, candidates)) continue;
+    if (!index.candidatesIn(box, candidates)) {
+      EXPECT_TRUE(candidates.empty());
+      continue;
+    }
+    expectListOrder(index, list, candidates);
+    expectLimitHolds(index, list, box, candidates.size());
     std::vector<std::size_t> found;
     for (const auto& candidate : candidates) {
       ASSERT_NE(candidate.entity, nullptr);
@@ -121,6 +158,47 @@
   }
 }
 
+TEST(EntityIndex, BoxesThatShareJustACornerFindTheEntity) {
+  const EntityList list(RandomDrawing(1).entities(200));
+  EntityIndex index;
+  index.update(list);
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const SketchBox bounds = entityBounds(list[at]);
+    for (const SketchPoint& corner : bounds.corners()) {
+      // The box extends from the corner away from the entity.
+      const SketchSize away{corner.x == bounds.minX ? -0.25 : 0.25,
+                            corner.y == bounds.minY ? -0.25 : 0.25};
+      std::vector<EntityIndex::Candidate> candidates;
+      if (!index.candidatesIn(SketchBox::spanning(corner, away), candidates)) continue;
+      EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+        return candidate.entity == &list[at];
+      })) << at;
+    }
+  }
+}
+
+TEST(EntityIndex, AnswersAreAppendedAndBoxesThatAreNotFiniteAppendNothing) {
+  const EntityList list(RandomDrawing(1).entities(200));
+  EntityIndex index;
+  index.update(list);
+  const EntityIndex::Candidate earlier{&list[7], 7};
+  std::vector<EntityIndex::Candidate> fresh;
+  std::vector<EntityIndex::Candidate> filled{earlier};
+  EXPECT_TRUE(index.candidatesIn({0, 0, 1, 1}, fresh));
+  EXPECT_TRUE(index.candidatesIn({0, 0, 1, 1}, filled));
+  EXPECT_EQ(filled.size(), fresh.size() + 1);
+  EXPECT_EQ(filled.front().entity, earlier.entity);
+  EXPECT_EQ(filled.front().slot, earlier.slot);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const SketchBox& box : {SketchBox{-infinity, 0, 1, 1}, SketchBox{0, -infinity, 1, 1},
+                               SketchBox{0, 0, infinity, 1}, SketchBox{0, 0, 1, infinity},
+                               SketchBox{notANumber, 0, 1, 1}}) {
+    EXPECT_FALSE(index.candidatesIn(box, filled));
+    EXPECT_EQ(filled.size(), fresh.size() + 1);
+  }
+}
+
 TEST(EntityIndex, IdentifiersGivenTwiceAnswerWithTheFirst) {
   // A fixed seed gives the same 200 entities on every run.
   std::vector<SketchEntity> all = RandomDrawing(1).entities(200);
@@ -129,6 +207,7 @@
   all.push_back(LineEntity{twice, {0, 0}, {1, 1}});
   EntityIndex index;
   index.update(EntityList(all));
+  EXPECT_TRUE(index.hasDuplicates());
   EXPECT_EQ(index.positionOf(twice), 150u);
   std::vector<EntityIndex::Candidate> candidates;
   // With a repeated identifier the index declines box queries.
@@ -137,6 +216,22 @@
   all.pop_back();
   index.update(EntityList(all));
   EXPECT_TRUE(index.candidatesIn({0, 0, 1, 1}, candidates));
+  EXPECT_FALSE(index.hasDuplicates());
+
+  // Now the repeat comes and goes by edits of a list that the index follows. The first holder is
+  // the one that goes, so the identifier must then lead to the appended line.
+  EntityList list(all);
+  index.update(list);
+  const UUID first = entityID(list.front());
+  list.append(LineEntity{first, {0, 0}, {1, 1}});
+  index.update(list);
+  EXPECT_TRUE(index.hasDuplicates());
+  EXPECT_EQ(index.positionOf(first), 0u);
+  list.remove(0);
+  index.update(list);
+  EXPECT_FALSE(index.hasDuplicates());
+  EXPECT_EQ(index.positionOf(first), 199u);
+  EXPECT_EQ(index.find(first), &list[199]);
 }
 
 }  // namespace
